The route search promises that every tie goes to the lowest area id, but no test covers a tie. The test that claims to compares a three-step route with a four-step one, and its comment wrongly calls them equal. A search that broke ties differently would still pass. We want real equal routes tested, including one where the lower id is reached later, and the misleading explanation corrected. Results should also be checked on every area, from every valid source, against independently computed routes. The checks for untouched edges and for a refused source should cover the whole graph.

The test `EqualRoutesKeepThePredecessorFoundFirst` claims that, from 6, node 1 is three steps away both through 2-4 and through 3-5. Its own comment contradicts this. It puts 3 and 4 at two steps each, so going on from 3 reaches 1 in three steps. Going on from 4 has to pass 2 first, so that route reaches 1 in four steps. The two routes are not equal, and the shorter one wins on length alone.

The cause is the shape of the graph. The two ways round between 5 and 1 form a loop of five areas: 1, 2, 4, 5 and 3. With every step costing 1, two routes in opposite directions around an odd loop can never have the same length. Choosing another source in `Diamond()` therefore does not help, and a tie needs a loop with an even number of areas.

This matters because the header for the search states that every tie goes to the lowest area id, so that routes come out the same on every run. Suppose the search let an equally long route replace the one it already has. From 6, node 1 would still get `Distance` 3 and `Previous` 3, because the route through 2 is longer. The test would pass while the promise was broken.

I add a second small graph, `Hexagon()`, which is a loop of six areas: 1-2-9-10-4-3 and back to 1. From 1, area 10 is three steps away both through 2-9 and through 3-4. The ids are chosen deliberately. Area 2 is expanded before 3, so 9 is reached before 4, yet 4 has the lower id. Both are two steps from the source, so 4 must be expanded first and `graph[10].Previous` must be 4.

That layout catches two different mistakes. A search that expands equally distant areas in the order it reached them takes 9 before 4 and leaves 9 as the predecessor of 10. A search that expands by id but lets an equal route overwrite the stored one also ends with 9. A plain four-area loop with consecutive ids would catch the second mistake but not the first, because there the order of reaching and the order of ids agree.

The tie test keeps its name, since it now does what the name says. The old body stays as a test of its own with every check intact, under the name `ShorterWayRoundBeatsTheLongerOne`. Its comment now gives three steps through 3-5 and four through 2-4. I prefer this to altering `Diamond()`, because other tests use that graph and closing a new loop in it could shift the distances they expect.

Hand-written expectations for single nodes leave room for errors elsewhere in the graph, so I also want a check that covers all areas. `ExpectShortestRoutes` works out the routes itself by plain relaxation. It goes over all edges `kRouteAreaCount` times, takes a shorter length whenever it finds one, and on an equal length takes the lower predecessor id. It never calls `SearchRoutes`, so a fault in the search is not copied into the expectation. Twenty areas with few edges make the repeated passes cheap.

The helper has to follow the documented marks as well as the distances. A fresh `RouteGraph` already starts with `kRouteUnreached` and -1 in every node, so areas that no route reaches need no special treatment. The source starts at 0 for the calculation and goes back to `kRouteUnreached` before the comparison, because the search leaves the source with the unreached values. Its `Previous` stays -1, since with positive costs no route back to it can be as short as 0. An edge to an id outside the graph, such as 25, is skipped before it is used as an index.

One limit deserves a comment on the helper. With unequal costs, two equally long routes can end in predecessors that lie at different distances from the source. Then the lowest id and the predecessor found first can be different areas, and I do not want the helper to settle that question silently. With unit costs, predecessors on equal routes are always equally far from the source, so the case cannot arise. In the weighted graph of `ShorterCostReplacesAnOpenDistance`, area 2 has a direct route of cost 5 and a route through 3 of cost 2, which is no tie, so the helper is safe there too.

The new test `EverySourceGivesTheShortestRoutes` runs both unit-cost graphs from each source 0 to 19 and applies the helper after each search. It reuses the same graph object from one source to the next, so marks left over from an earlier search would show up as a wrong `Distance` or `Previous`. In `Hexagon()`, a search from any area on the loop meets a tie at the area opposite it. From 10, for example, area 1 can be reached from 2 or from 3, and the expected predecessor is 2.

Two claims in the repeated-search test are also checked more narrowly than they are worded. The comment says the edges are left as they were, but the check only counts the entries of `graph[2].Edges`, so a changed cost or a lost edge on another node would go unnoticed. I keep that count and compare the `Edges` of every node with a copy taken before the searches. The copy is taken after the edge to 25 goes in, so that foreign edge has to survive as well.

Similarly, a refused source is said to change nothing, while the only check after `SearchRoutes(graph, 20)` is that area 6 still has distance 3. A search that reset some other node before refusing would pass. Calling `ExpectShortestRoutes(graph, 2)` at that point requires every area to still hold the routes from 2. Nothing in the search itself has to change for any of this, because these expectations follow from the behaviour its header already describes.

@@ -7,6 +7,7 @@
 namespace
 {
 
+using GTav::kRouteAreaCount;
 using GTav::kRouteUnreached;
 using GTav::RouteGraph;
 using GTav::SearchRoutes;
@@ -31,6 +32,51 @@
     Link(graph, 5, 6);
     graph[8].Edges[1] = 1;
     return graph;
+}
+
+// 1 - 2 - 9
+// |       |
+// 3 - 4 - 10      opposite areas are joined by two equal routes
+RouteGraph Hexagon()
+{
+    RouteGraph graph {};
+    Link(graph, 1, 2);
+    Link(graph, 1, 3);
+    Link(graph, 2, 9);
+    Link(graph, 3, 4);
+    Link(graph, 4, 10);
+    Link(graph, 9, 10);
+    return graph;
+}
+
+// Checks every node against routes worked out here by plain relaxation. Equal
+// routes go to the lowest predecessor id, so pass only graphs with positive
+// costs whose equal routes end in areas equally far from the source.
+void ExpectShortestRoutes(const RouteGraph& graph, int source)
+{
+    RouteGraph expected {};
+    expected[source].Distance = 0;
+    for (int round = 0; round < kRouteAreaCount; ++round)
+        for (int from = 0; from < kRouteAreaCount; ++from)
+            for (const auto& [to, cost] : graph[from].Edges)
+            {
+                if (to >= kRouteAreaCount || expected[from].Distance == kRouteUnreached)
+                    continue;
+                const int length = expected[from].Distance + cost;
+                GTav::RouteNode& node = expected[to];
+                if (length < node.Distance || (length == node.Distance && from < node.Previous))
+                {
+                    node.Distance = length;
+                    node.Previous = from;
+                }
+            }
+    expected[source].Distance = kRouteUnreached; // the source keeps the unreached marks
+
+    for (int node = 0; node < kRouteAreaCount; ++node)
+    {
+        EXPECT_EQ(graph[node].Distance, expected[node].Distance) << node;
+        EXPECT_EQ(graph[node].Previous, expected[node].Previous) << node;
+    }
 }
 
 TEST(RouteSearch, DistancesAndPredecessorsFromOneSource)
@@ -66,9 +112,19 @@
 
 TEST(RouteSearch, EqualRoutesKeepThePredecessorFoundFirst)
 {
-    // From 6, node 1 is three steps away both through 2-4 and through 3-5.
-    // 5 is reached first; 3 is expanded before 4 (2 steps each, lower id),
-    // so 1 is reached from 3 and the equal route through 2 does not replace it.
+    // From 1, node 10 is three steps away both through 2-9 and through 3-4.
+    // 9 is reached before 4, but 4 is expanded first (2 steps each, lower id),
+    // so 10 is reached from 4 and the equal route through 9 does not replace it.
+    RouteGraph graph = Hexagon();
+    SearchRoutes(graph, 1);
+    EXPECT_EQ(graph[10].Distance, 3);
+    EXPECT_EQ(graph[10].Previous, 4);
+}
+
+TEST(RouteSearch, ShorterWayRoundBeatsTheLongerOne)
+{
+    // From 6, node 1 is three steps away through 3-5 and four through 2-4, so
+    // it is reached from 3.
     RouteGraph graph = Diamond();
     SearchRoutes(graph, 6);
     EXPECT_EQ(graph[5].Previous, 6);
@@ -83,12 +139,14 @@
 {
     RouteGraph graph = Diamond();
     graph[2].Edges[25] = 1; // an area outside the graph
+    const RouteGraph before = graph;
     SearchRoutes(graph, 1);
     SearchRoutes(graph, 7);
     for (int node = 0; node < GTav::kRouteAreaCount; ++node)
     {
         EXPECT_EQ(graph[node].Distance, kRouteUnreached) << node;
         EXPECT_EQ(graph[node].Previous, -1) << node;
+        EXPECT_EQ(graph[node].Edges, before[node].Edges) << node;
     }
     EXPECT_EQ(graph[2].Edges.size(), 3u); // edges are left as they were
 
@@ -97,6 +155,7 @@
     EXPECT_EQ(graph[6].Previous, 5);
     EXPECT_EQ(SearchRoutes(graph, 20), 0);
     EXPECT_EQ(graph[6].Distance, 3); // a refused source changes nothing
+    ExpectShortestRoutes(graph, 2);
 }
 
 TEST(RouteSearch, ShorterCostReplacesAnOpenDistance)
@@ -108,6 +167,18 @@
     SearchRoutes(graph, 1);
     EXPECT_EQ(graph[2].Distance, 2);
     EXPECT_EQ(graph[2].Previous, 3);
+    ExpectShortestRoutes(graph, 1);
+}
+
+TEST(RouteSearch, EverySourceGivesTheShortestRoutes)
+{
+    for (RouteGraph graph : { Diamond(), Hexagon() })
+        for (int source = 0; source < kRouteAreaCount; ++source)
+        {
+            SCOPED_TRACE(source);
+            ASSERT_EQ(SearchRoutes(graph, source), 1);
+            ExpectShortestRoutes(graph, source);
+        }
 }
 
 } // namespace
